A scroll button of the folder tab strip stays pushed and keeps sending its command for as long as the mouse button is down, even after the pointer has been dragged off it, and the release outside sends one more. A user who pressed the wrong button therefore cannot back out. Dragging off a held button should raise it and pause the repeat, and dragging back should push it in again and let the repeat go on. Releasing the mouse outside the button should send no command. Presses that stay on the button should behave as they do today.

The opening comment sums up the present behaviour: a press captures the mouse and starts the timer, each tick fires a command, and the release stops the timer and fires once more. Nothing in that cycle looks at the pointer. Because the mouse is captured, the release reaches OnLeftUp wherever it happens, and `was` is simply a copy of m_pushed. The constructor binds no motion handler in the part that sets up the mouse and timer events, so dragging away changes neither the drawing nor the repeat.

This matters because the callback acts at once. The strip creates these buttons with ids for first, previous, next and last, and each call scrolls the tabs. Most push buttons let the user slide off to cancel, so a user is likely to try that here. At present the only cancellation is the loss of the capture, which the user does not normally trigger on purpose.

The state I need already exists. m_pushed shifts the drawing and decides whether a release still counts, which are the two things that should change when the pointer leaves. So I bind wxEVT_MOTION and, while the capture is held, set m_pushed to whether the client rectangle contains the pointer. A second flag for "held but outside" would need a new member in the class, and HasCapture() already tells a press in progress from an idle button. Enter and leave events are the other candidate, but I prefer a position test, because it does not depend on how those events are delivered during a capture.

For the repeat I stop the timer on leaving and start it again on return. I could leave it running and ignore ticks while the button is up, but then a tick could land just after the pointer comes back, at an arbitrary moment. Calling m_timer.Start() with no argument reuses the interval that was last set. That is 500 ms if the first delay has not yet run out, and 150 ms once OnTimer has switched to the repeat rate. It also stays in step with m_firstDelay, which the motion handler does not touch, and no interval has to be written a second time.

Take a press that is dragged off at 520 ms and released outside at 1000 ms. Today the ticks at 500, 650, 800 and 950 each fire and so does the release, which makes five commands. With the new behaviour only the tick at 500 fires. Now take a press that leaves at 200 ms, returns at 400 ms and is released on the button at 1000 ms. Today that again gives five commands. Afterwards the first delay starts afresh at 400, so a tick fires at 900 and the release fires once, two in all.

A few edge cases need care. A motion event without the capture must not push the button, so the handler skips the event and returns; this also covers a press already cancelled by a lost capture. Movement that does not cross the edge returns early, so the timer is not restarted by small movements on the button, which would otherwise hold off the repeat. OnLeftUp also checks the position of the release itself, in case the pointer left and no motion event arrived in between.

Two comments have to follow. The opening one should describe the drag, and the example in OnTimer of a button held for 700 ms holds only while the pointer stays on it. That second comment is also a good place to record that a resumed repeat depends on the interval set there.

A test should press, move outside and release, and expect no command when the whole press is shorter than 500 ms. It should also move out and back before releasing on the button, and expect exactly one command if the release comes before the restarted delay ends. A plain click without any motion should still give one command.

@@ -1,8 +1,10 @@
 /*
  * Draws an arrow button and turns presses into calls of the command callback. A press captures the
  * mouse and starts the timer, each tick fires a command, and the release stops the timer and fires
- * once more. m_pushed ties these together: it shifts the drawing and decides whether a release
- * still counts.
+ * once more. Dragging the pointer off the held button raises it and pauses the timer, dragging it
+ * back pushes the button in and resumes the repeat, and a release outside fires nothing. m_pushed
+ * ties these together: it is set while the button is held with the pointer on it, it shifts the
+ * drawing, and a release counts only while it is set.
  */
 #include "FolderButton.h"
 
@@ -23,6 +25,28 @@
     Bind(wxEVT_LEFT_DCLICK, &CFolderButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CFolderButton::OnLeftUp, this);
     Bind(wxEVT_TIMER, &CFolderButton::OnTimer, this);
+    // The mouse is captured while the button is held, so motion outside the window arrives here
+    // too. Leaving the button raises it and pauses the repeat; coming back undoes both.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& ev) {
+        // Without the capture there is no press to follow.
+        if (!HasCapture()) {
+            ev.Skip();
+            return;
+        }
+        const bool inside = GetClientRect().Contains(ev.GetPosition());
+        // Only crossing the edge counts; moving about on the button must not restart the timer.
+        if (inside == m_pushed)
+            return;
+        m_pushed = inside;
+        if (inside) {
+            // Start without an argument keeps the last interval: the first delay when it has not
+            // run out yet, else the repeat rate.
+            m_timer.Start();
+        } else {
+            m_timer.Stop();
+        }
+        Refresh();
+    });
     // Losing the capture cancels the press without a command. With m_pushed cleared, a later
     // release does not fire either.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
@@ -113,9 +137,11 @@
     m_timer.Start(500);
 }
 
-void CFolderButton::OnLeftUp(wxMouseEvent&)
+void CFolderButton::OnLeftUp(wxMouseEvent& ev)
 {
-    const bool was = m_pushed;
+    // The position is checked as well, in case the pointer left the button and no motion event
+    // came before the release.
+    const bool was = m_pushed && GetClientRect().Contains(ev.GetPosition());
     m_timer.Stop();
     m_pushed = false;
     // The capture is given back before Fire, so the callback runs with the mouse free.
@@ -132,7 +158,8 @@
     if (m_firstDelay) {
         m_firstDelay = false;
         // Restarting changes the interval from the first delay to the repeat rate. A button held
-        // for 700 ms fires at 500, at 650 and on release, three times in all.
+        // for 700 ms with the pointer on it fires at 500, at 650 and on release, three times in
+        // all. A repeat resumed after the pointer was dragged off and back uses this interval too.
         m_timer.Start(150);
     }
     Fire();
